A drag that begins without a source control gives the user no cursor feedback: the pointer never shows whether the control under it would take the drop. The field editor starts its drags this way. Such a drag should show the same drag and no-drop cursors as one with a source, and the previous cursor should return when the drag ends. Drags with a source should look as they do now.

The drag cursor is tied to the source control. `BeginDrag` sets `crDrag` on `source` only when there is one, and `DragTo` switches between `crDrag` and `crNoDrop` only when `FSource` is set. The field editor calls `BeginDrag` with `nullptr` as the source, so both conditions fail for its drags. Acceptance is still recorded in `FAccepted`, but the user cannot read it from the pointer.

With no control to carry the cursor, the natural place is Qt's application override cursor, which applies whichever widget the pointer is over. I considered using it for drags with a source too, but those already get their feedback from the source's own cursor, and other code may look at that. I also considered setting the cursor on the target, but then a pointer over no control would show nothing, although that is a refusal as well. So a small helper, `showDragCursor`, uses the source when it exists and the override cursor otherwise.

Override cursors form a stack, so each push needs exactly one pop. The first call for a sourceless drag pushes with `setOverrideCursor`, and later calls replace that entry with `changeOverrideCursor`. `finish` must pop only what the drag pushed. A null `source` is not enough to decide that, because the source is probably cleared as well when its control is destroyed in mid-drag, and popping then could take away an hourglass that belongs to someone else. A file-local flag, `overrideCursorShown`, records the push instead. The flag can live at file level because one drag runs at a time, and it leaves the class declaration as it is.

`DragTo` needs care because a `DragOver` handler may end the drag before the cursor is updated. Today the check on `FSource` covers that if the source is reset with the rest of the state. Now a null source has a meaning of its own, so the call has to depend on `FObject`; otherwise a finished drag could push a cursor that nothing pops. In `finish`, the override is restored before `EndDrag`, so a handler that opens a window or starts another drag does not inherit the old cursor.

Take `BeginDrag(nullptr, object, true)` followed by a move over a refusing control. At present `QApplication::overrideCursor()` stays null throughout, if nothing else has set one. With the change it holds `CursorFor(crDrag)` after the start, `CursorFor(crNoDrop)` after the move, `CursorFor(crDrag)` again over an accepting control, and is null once the drag ends. With a source, it stays null and the source's cursor takes those values as before. A test should pin down that sequence, and also that an override cursor set before the drag is back after a cancel, including when a drag ends because its source is destroyed.

@@ -61,6 +61,27 @@
     return FImage;
 }
 
+namespace {
+
+// True while a drag begun without a source shows its cursor as the application's override cursor.
+// A null source does not tell finish so: it is null too when the source control was destroyed.
+bool overrideCursorShown = false;
+
+// Shows the cursor on the drag's source or, for a drag without one, over the whole program.
+void showDragCursor(TCustomControl *source, TCursor cursor)
+{
+    if (source) {
+        source->setCursor(CursorFor(cursor));
+    } else if (overrideCursorShown) {
+        QApplication::changeOverrideCursor(CursorFor(cursor));
+    } else {
+        QApplication::setOverrideCursor(CursorFor(cursor));
+        overrideCursorShown = true;
+    }
+}
+
+} // namespace
+
 void TDragManager::BeginDrag(TCustomControl *source, TDragObject *object, bool, QPoint globalPos)
 {
     // A BeginDrag while another drag runs, or one without an object, is ignored.
@@ -73,8 +94,7 @@
     // Filtering at application level catches every widget's mouse and key events, wherever the
     // cursor goes.
     qApp->installEventFilter(this);
-    if (source)
-        source->setCursor(CursorFor(crDrag));
+    showDragCursor(source, crDrag);
     showDragImage(globalPos);
 }
 
@@ -135,8 +155,9 @@
         FTarget->DragOver(FObject, p.x(), p.y(), dsDragMove, accept);
         FAccepted = accept;
     }
-    if (FSource)
-        FSource->setCursor(CursorFor(FAccepted ? crDrag : crNoDrop));
+    // A DragOver handler may have ended the drag; its cursor is then gone already.
+    if (FObject)
+        showDragCursor(FSource, FAccepted ? crDrag : crNoDrop);
     if (FImage)
         FImage->FollowCursor(globalPos);
 }
@@ -184,6 +205,10 @@
     }
     if (source)
         source->setCursor(CursorFor(source->Cursor()));
+    if (overrideCursorShown) {
+        overrideCursorShown = false;
+        QApplication::restoreOverrideCursor();
+    }
     object->EndDrag(target, local.x(), local.y());
 }
 
